Several promises that MdlCommFunction makes are not held by its tests. The wait that ends early once its condition holds has no test, and neither does the rule that a wait ignores changes to the wall clock. A failed grid save may carry any error number, and nothing shows that a save replaces an older, longer file. Please pin these down, together with the edges of tick rounding, the 32-bit quantity limit, hex text, expiry months and leap days, and unregistering a component. Callers depend on these results, so a regression should fail a test.

The helpers in MdlCommFunction are small, but the whole program calls them, and their header states precise rules for them. The tests check the ordinary results well. In several places, though, they stop just short of the rule, so a helper could break its contract and still pass. I want to close those places without changing any helper, which means that each new expectation has to follow from the header or from a check that already passes.

The largest gap is in WaitMs. The present test calls only the form with a duration, a clock and a pump. The header also declares a form that takes a `done` function, asks it after each turn of the pump and ends the wait once it answers true. A caller that waits for a reply presumably relies on that early end. If the function were never asked, or were asked before the pump had run, the present test would not notice.

The pump in that test is a local struct that moves a ManualClock by the requested sleep and counts its passes. Further wait tests need the same thing, so I move it to the anonymous namespace as ClockPump. I also let it record the sleep of every pass instead of only a count. The size of that list is still the number of passes, so no existing check becomes weaker.

The recorded sleeps sharpen the zero-length wait. For WaitMs(0) the present check is that `passes` equals 1, and any positive sleep satisfies it, even one of 500 ms. The new check compares the list with a single 5, which is the pass length that the header gives. For WaitMs(20) the present check sees 5 passes, and the new one expects five entries of 5. The clock then stands 25 ms after the start of that wait, the first step past the deadline.

For the early end I use a wait of 1000 ms and a condition that answers true when it is asked for the third time. Inside the condition I compare the number of passes with the number of questions, which pins that each question follows a turn of the pump. After the wait, the condition has been asked 3 times and the monotonic clock has moved by 15 ms. If the answer were ignored, the wait would run on past 1000 ms and the elapsed time would give it away.

Two neighbouring cases belong in the same test. A condition that is true from the start must still give the pending events one turn, because the question comes after the pump. A condition that never becomes true must leave the ordinary deadline in force, so a wait of 20 ms again takes 5 passes. I do not check how often the condition is asked in that last case, since the pass count is what matters there.

The header also says that the deadline is measured on the monotonic clock. ManualClock makes this easy to test, because setNow moves only the wall clock. The new test sets the wall clock back by a day in every pass and still expects 5 passes. A wait that wrongly used the wall clock would never reach its deadline, so the condition also answers true at pass 50. That way such a fault shows up as a failed check and not as a hanging test run.

The error checks have a different weakness. The failing save is checked with EXPECT_THROW, which accepts a BasicError with any number, while the header promises 75. The program uses these numbers in its log lines, so the number is part of the result. With the present line, a save into `missing/grid.txt` that threw 53 would pass. With the new line, only 75 passes.

The tests for unknown tick classes and for bad hex do check the number, but each needs a try block with FAIL in it. FAIL also leaves the test function, so once one class is accepted, the classes after it are not tried. I considered copying that block for each new case, but it would bury the inputs in boilerplate. A small template, ErrorNumberOf, runs the call and returns the number of the BasicError, or 0 when nothing is thrown. Any other exception still travels on and fails the test, so the type check is kept.

With that in place, the unknown classes 0, 10 and -1 can be tried in both rounding directions, where the present loop tries only direction 1. The loop for other directions uses only 3 today, and I extend it with 0 and -1, because the header gives 0 for any direction but 1 and 2. I leave out the combination of an unknown class with an unknown direction, since the header does not say which rule wins. The table also gains prices that already lie on a tick in wider classes, plus two prices below one step. Those values are exact in binary, so they bring no new rounding doubt.

For quantities, the present overflow case divides 50000 by 1e-9, which is far beyond the limit. A wrong bound near the limit would go unseen. I add 2147483647 at a price of 1, which must come back unchanged and leave the log empty. I also add 1073741824 at a price of 0.5, which gives 2147483648. That is one more than fits, so the result must be 50 with the same overflow line in the log.

For hex text, a lone digit is already covered, but an odd digit after a full pair is not. The input "414" must give the letter A followed by the character with code 4. Small hex letters should be read as well, so "4a4B" gives "JK". The rejected inputs now include a bad pair at the front, "ZZ41", and a pair with only one bad digit, "4Z", next to the existing "41ZZ". All three must give number 13. The "4Z" case matters most, because a lenient parser could stop after the 4 and accept it.

For expiry dates, a wrong entry for a single month could hide, because the checks next to this place show no systematic pass over the month names. I add a loop over all twelve abbreviations, in capitals and in small letters. I also add 29 February, which is valid in 2024 and must give the zero date in 2023, together with an unknown month name and a day that is not a number. The header says that any failure gives the zero date, so these follow directly from it.

For saving, I first fill the target with 500 bytes and then save the small table over it. The result must be exactly the two expected lines, which are 35 bytes long. If the file were opened without being cut, the tail of the old content would remain, and if the save appended, the old content would come first. A table that holds only its heading must then leave an empty file. For the component functions, I add that unregistering leaves the file content alone and answers false for a path without a file. I pass `true` for `silent` in that missing case, as the present test does when it registers a missing file. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractTableModel>
+#include <chrono>
+#include <vector>
 
 using namespace zentor;
 using namespace zentor::MdlCommFunction;
@@ -41,6 +43,30 @@
     void LogEvent(const QString& d, std::uint32_t colour) override {
         // Text and colour are joined into one line, so a single comparison checks both.
         lines << d + "#" + QString::number(colour);
+    }
+};
+
+// The number of the BasicError that the call throws, or 0 when it returns. Any other exception
+// travels on and fails the test.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+        return 0;
+    } catch (const BasicError& e) {
+        return e.number();
+    }
+}
+
+// Moves the manual clock by the sleep it is asked for, so a wait takes no real time and the number
+// of passes is exact.
+struct ClockPump : EventPump {
+    ManualClock& clock;
+    std::vector<int> sleeps;  // one entry for each pass
+    explicit ClockPump(ManualClock& c) : clock(c) {}
+    void pump(int sleepMs) override {
+        sleeps.push_back(sleepMs);
+        clock.advance(std::chrono::milliseconds(sleepMs));
     }
 };
 
@@ -65,6 +91,12 @@
         {1234, 6, 1220, 1240},        {1234, 7, 1200, 1250},
         {1234, 8, 1200, 1300},        {1234, 9, 1200, 1400},
         {0.04, 1, 0.00, 0.05},        {24567.98, 1, 24567.95, 24568.00},
+        // Already on a tick in the wider classes: down keeps the price and up adds a whole step.
+        {101.5, 3, 101.5, 102.0},     {102, 4, 102, 103},
+        {1240, 6, 1240, 1260},        {1250, 7, 1250, 1300},
+        {1200, 8, 1200, 1300},        {1200, 9, 1200, 1400},
+        // Below one step the floor is 0.
+        {7, 5, 0, 10},                {150, 9, 0, 200},
     };
     for (const auto& c : cases) {
         // Multiples of 0.05 have no exact binary form, so the comparison allows the last few bits
@@ -76,15 +108,13 @@
 
 TEST(RoundToTickSize, OtherDirectionGivesZeroAndUnknownClassFails) {
     // A direction other than 1 or 2 is no error and gives 0, while a class outside 1 to 9 throws.
-    for (int cls = 1; cls <= 9; ++cls) EXPECT_EQ(RoundToTickSize(101.23, cls, 3), 0.0);
-    for (int cls : {0, 10, -1}) {
-        try {
-            RoundToTickSize(101.23, cls, 1);
-            FAIL() << "class " << cls << " accepted";
-        } catch (const BasicError& e) {
-            EXPECT_EQ(e.number(), 11);
-        }
-    }
+    for (int cls = 1; cls <= 9; ++cls)
+        for (int direction : {-1, 0, 3})
+            EXPECT_EQ(RoundToTickSize(101.23, cls, direction), 0.0) << cls << " " << direction;
+    for (int cls : {0, 10, -1})
+        for (int direction : {1, 2})
+            EXPECT_EQ(ErrorNumberOf([&] { RoundToTickSize(101.23, cls, direction); }), 11)
+                << "class " << cls << " direction " << direction;
 }
 
 TEST(GetQtyForAmount, RoundsHalfToEvenAndDefaultsToFifty) {
@@ -103,6 +133,12 @@
     // caller still gets 50.
     EXPECT_EQ(GetQtyForAmount(1e-9, 50000, log), 50);
     EXPECT_EQ(log.lines, QStringList{"Overflow, ErrNo: 6#0"});
+    // The largest 32-bit quantity still fits. 1073741824 / 0.5 is one more than that and does not.
+    log.lines.clear();
+    EXPECT_EQ(GetQtyForAmount(1, 2147483647, log), 2147483647);
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(GetQtyForAmount(0.5, 1073741824, log), 50);
+    EXPECT_EQ(log.lines, QStringList{"Overflow, ErrNo: 6#0"});
 }
 
 TEST(TextHelpers, GroupsLinesCapitalsAndRemovals) {
@@ -148,12 +184,12 @@
     EXPECT_EQ(HexToText("4142"), QStringLiteral("AB"));
     // A lone digit is read as a number by itself, so 4 becomes the character with code 4.
     EXPECT_EQ(HexToText("4"), QString(QChar(4)));
-    try {
-        HexToText("41ZZ");
-        FAIL() << "non-hex accepted";
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    // The same holds for an odd digit left over after whole pairs.
+    EXPECT_EQ(HexToText("414"), QStringLiteral("A\x04"));
+    EXPECT_EQ(HexToText("4a4B"), QStringLiteral("JK"));
+    // One bad digit spoils its pair, wherever the pair stands.
+    for (const char* text : {"41ZZ", "ZZ41", "4Z"})
+        EXPECT_EQ(ErrorNumberOf([&] { HexToText(text); }), 13) << text;
 }
 
 TEST(ParseDdMmmYyyy, ExpiryTexts) {
@@ -163,6 +199,22 @@
     EXPECT_DOUBLE_EQ(ParseDdMmmYyyy("31FEB2024"), dt::kZeroDate);
     EXPECT_DOUBLE_EQ(ParseDdMmmYyyy("XX"), dt::kZeroDate);
     EXPECT_DOUBLE_EQ(ParseDdMmmYyyy(""), dt::kZeroDate);
+    // 29 February exists in a leap year only.
+    EXPECT_DOUBLE_EQ(ParseDdMmmYyyy("29FEB2024"), *dt::fromParts(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(ParseDdMmmYyyy("29FEB2023"), dt::kZeroDate);
+    EXPECT_DOUBLE_EQ(ParseDdMmmYyyy("25XYZ2024"), dt::kZeroDate);
+    EXPECT_DOUBLE_EQ(ParseDdMmmYyyy("AAJAN2024"), dt::kZeroDate);
+}
+
+TEST(ParseDdMmmYyyy, ReadsAllMonthsInCapitalsAndSmallLetters) {
+    static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int i = 0; i < 12; ++i) {
+        const QString text = QString::fromLatin1("01") + kMonths[i] + "2026";
+        const double expected = *dt::fromParts(2026, i + 1, 1);
+        EXPECT_DOUBLE_EQ(ParseDdMmmYyyy(text), expected) << kMonths[i];
+        EXPECT_DOUBLE_EQ(ParseDdMmmYyyy(text.toLower()), expected) << kMonths[i];
+    }
 }
 
 TEST(URLStringToPostValue, KeysOnlyAfterQuestionMarkOrAmpersand) {
@@ -195,29 +247,70 @@
     // The heading row is skipped, the two cells are joined by a bar, and each line ends in CR LF,
     // the last one included.
     EXPECT_EQ(test::TempRoot::readAll(path), QByteArray("09:15:00 | Login\r\n09:16:00 | Feed\r\n"));
-    // The folder must exist already; it is not created for the caller.
-    EXPECT_THROW(SaveGridAsText(root.path("missing/grid.txt"), grid), BasicError);
+    // The folder must exist already; it is not created for the caller, who gets error 75.
+    EXPECT_EQ(ErrorNumberOf([&] { SaveGridAsText(root.path("missing/grid.txt"), grid); }), 75);
+}
+
+TEST(SaveGridAsText, ReplacesWhatTheFileHeldBefore) {
+    test::TempRoot root;
+    const QString path = root.path("Logs/grid.txt");
+    // The old content is longer than the new one, so a file that is not cut first keeps a tail.
+    test::TempRoot::writeAll(path, QByteArray(500, 'x'));
+    SaveGridAsText(path, SmallGrid());
+    EXPECT_EQ(test::TempRoot::readAll(path), QByteArray("09:15:00 | Login\r\n09:16:00 | Feed\r\n"));
+    // A table with nothing below its heading leaves an empty file.
+    struct HeadingOnly : SmallGrid {
+        int rowCount(const QModelIndex& = {}) const override { return 1; }
+    } headingOnly;
+    SaveGridAsText(path, headingOnly);
+    EXPECT_EQ(test::TempRoot::readAll(path), QByteArray());
 }
 
 TEST(WaitMs, PumpsUntilTheDeadlinePassesAndAlwaysOnce) {
     ManualClock clock;
-    // The pump moves the manual clock by the sleep it is asked for, so the test takes no real time
-    // and the number of passes is exact.
-    struct ClockPump : EventPump {
-        ManualClock& clock;
-        int passes = 0;
-        explicit ClockPump(ManualClock& c) : clock(c) {}
-        void pump(int sleepMs) override {
-            ++passes;
-            clock.advance(std::chrono::milliseconds(sleepMs));
-        }
-    } pump(clock);
+    ClockPump pump(clock);
     WaitMs(0, clock, pump);
     // Even a wait of 0 ms gives pending events one turn.
-    EXPECT_EQ(pump.passes, 1);
-    pump.passes = 0;
+    EXPECT_EQ(pump.sleeps, std::vector<int>{5});
+    pump.sleeps.clear();
     WaitMs(20, clock, pump);
-    EXPECT_EQ(pump.passes, 5);  // 5, 10, 15, 20 ms are not past the deadline; 25 ms is
+    // 5, 10, 15, 20 ms are not past the deadline; 25 ms is.
+    EXPECT_EQ(pump.sleeps, (std::vector<int>{5, 5, 5, 5, 5}));
+}
+
+TEST(WaitMs, EndsEarlyOnceDoneAnswersTrue) {
+    ManualClock clock;
+    ClockPump pump(clock);
+    const auto start = clock.monotonic();
+    std::size_t asked = 0;
+    WaitMs(1000, clock, pump, [&] {
+        ++asked;
+        // The question follows each turn of the pump, so the first one already sees one pass.
+        EXPECT_EQ(pump.sleeps.size(), asked);
+        return asked == 3;
+    });
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ((clock.monotonic() - start).count(), 15);
+    // A condition that holds from the start still leaves pending events one turn.
+    pump.sleeps.clear();
+    WaitMs(1000, clock, pump, [] { return true; });
+    EXPECT_EQ(pump.sleeps.size(), 1u);
+    // One that never holds leaves the deadline in force.
+    pump.sleeps.clear();
+    WaitMs(20, clock, pump, [] { return false; });
+    EXPECT_EQ(pump.sleeps.size(), 5u);
+}
+
+TEST(WaitMs, IgnoresChangesOfTheWallClock) {
+    ManualClock clock;
+    ClockPump pump(clock);
+    // The wall clock goes back a day in every pass. The stop at 50 passes makes a wait that follows
+    // the wall clock fail here instead of hanging.
+    WaitMs(20, clock, pump, [&] {
+        clock.setNow(clock.now().addDays(-1));
+        return pump.sleeps.size() == 50;
+    });
+    EXPECT_EQ(pump.sleeps.size(), 5u);
 }
 
 TEST(RegisterComponent, ReportsWhetherTheFileExists) {
@@ -229,4 +322,7 @@
     // library, so the result rests on its presence alone.
     EXPECT_TRUE(RegisterComponent("  " + lib + "  ", true));
     EXPECT_TRUE(UnregisterComponent(lib, false));
-}
+    // Unregistering only reports as well: the file keeps its content, and a missing one gives false.
+    EXPECT_EQ(test::TempRoot::readAll(lib), QByteArray("x"));
+    EXPECT_FALSE(UnregisterComponent(root.path("libMissing.so"), true));
+}
